Act on the kernel log's GPU faults without waiting for nvidia-smi. Today a round of the health monitor reads the kernel log only after the reading of the GPUs' health, so an Xid already logged waits until nvidia-smi answers or times out, while the failed GPU still takes new work. For a GPU that an earlier round has named, such a fault should take the GPU out of use, reach `on_change` and go out in the report before the reading starts. A second change in the same round may be handed on afterwards. The state in which a round ends should stay as it is now.

`check_once` starts with the reading of the GPUs' health and turns to `kernel_log_` only when that reading has returned or thrown. Everything that follows from an Xid, meaning the book's quarantine, `host_probe::set_gpus_out_of_use`, `on_change` and the report, therefore comes after the reading. The reading runs nvidia-smi under `probe_limit`, which is 5 s by default.

This order is at its worst when it matters most. A GPU that has fallen off the bus is a likely reason for nvidia-smi to hang, and the same event puts an Xid line in the kernel log. The line can be read without blocking, yet the monitor first sits through the hang. During that time the GPU selections still see the GPU as usable, because nothing has been published.

Swapping the two steps would not be enough. The distance between two reads of the log would still be one reading plus one period, so an event that arrives just after the log was read would wait as long as it can today. Reading the log on both sides of the reading splits that distance: an event logged during the wait is picked up when the next round starts, and one logged during the reading is picked up when the reading ends.

The log could also be polled on a thread of its own. That needs a new member in the class and a new answer to who guards `kernel_log_`, which `round_mutex_` guards today. Two reads within one round need neither, since the whole round already holds that mutex.

The early pass applies only when `options_.gpus` is set. Without GPUs to read there is no reading to get ahead of, and the read that follows covers the log as before. That later read stays unconditional, so its comment remains true.

The early pass observes only events whose `pci_bus_id` matches a GPU already in the book. In the first round the book is empty, so every event stays in `xids` and is observed after the reading, as now. The book keeps events for unnamed GPUs until a reading names them, so passing them in early and again later would store them twice. Both identifiers are documented in the form of `pci_bus_key`, so plain equality should be the right comparison.

The delicate question is what happens when the reading then shows a reset. The book lifts an Xid fault when the volatile ECC count reads 0 after it read more. Today the Xid is observed after the reading, so the GPU ends the round quarantined. If the Xid were observed only before the reading, that reading could lift it, even when the reset came before the fault. A failed GPU would then go back into service.

I therefore keep the early events in `xids` and observe the whole list again after the reading, followed by what the second log read brought. The round then ends in the state it ends in today. A `HealthChange` stands for a changed state or a graver fault, so observing the same event twice should normally add no second change; I would still confirm that against the book's code. If the reading did lift the fault, both observations happen under one hold of `mutex_`, and `set_gpus_out_of_use` never receives the lifted state in between.

Take GPU 0, known and healthy, with an Xid 79 logged just before a round starts at second 0, and let nvidia-smi hang until the 5 s limit. Under the present lines the log is read at about second 5, and only then is GPU 0 published as out of use. Under the new lines the log is read at about second 0, the Xid puts the GPU in quarantine, and `on_change` and the report run before the reading begins. At second 5 the failed reading is booked, the same event is observed again, and the GPU is still quarantined.

For the second case, let the last ECC count be 2, let an Xid 79 wait in the log, and let the round's reading show 0. The present code observes the reading, which counts as a reset, and then the Xid, so the round ends in quarantine. The new code quarantines early, lets the reading clear what it clears, and then observes the Xid again. The final state is the same, and the selections do not see the GPU free at any moment between the two passes.

Both passes need the same follow-up work, so I move it into shared code. `read_xids` parses, counts and logs each event, and because each log line is read once, the counter and the warning still happen once per event. `keep_events` stamps the changes and enforces `kKeptEvents`, and `tell_changes` logs them and calls `on_change` with the same handling of exceptions. The report becomes a lambda inside `check_once`, since it has to set `last_report_`.

The early report goes out only when the early pass changed something, so the periodic report keeps carrying the round's fresh reading. Because the early report stamps `last_report_`, a round whose reading changes nothing further normally sends no second one. With a `report_period` shorter than the reading, or of zero, a second report in the same round is possible, and it is correct because the period has passed.

Callers can notice one more difference. If the Xid arrives in the same round as a reading that finds the GPU lost, the early pass hands on the Xid's change, and the reading may then add a graver one, where a single change is handed on today. Each change is true when it is made, and the later one carries `lost`. The per-state gauges are still set at the end of the round, which is fine for a metric because the selections do not depend on it.

A test should run one round to name a GPU, append an Xid 79 line to the log file, and use a `read` that looks at `gpus_out_of_use()` when it is called: the GPU must already be there, and `on_change` must already have run. The same test should check that the Xid counter rises by one and that only one change is kept. A second test should pair the Xid with an ECC count falling from 2 to 0 and expect the round to end in quarantine. A third should put the Xid in the very first round and expect it to take effect after the reading.

@@ -1,6 +1,7 @@
-// The monitor's thread: reads the kernel log and the GPUs' health at every
-// period, and publishes the GPUs out of use.
-
+// The monitor's thread: reads the GPUs' health at every period, and the kernel
+// log before and after it, and publishes the GPUs out of use.
+
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -46,6 +47,50 @@
   }
 }
 
+// The Xid events the kernel log gained since it was last read, each counted and logged.
+std::vector<XidEvent> read_xids(KernelLogFeed& kernel_log, HealthMetrics& m) {
+  std::vector<XidEvent> xids;
+  for (const std::string& line : kernel_log.read_new()) {
+    std::optional<XidEvent> event = parse_xid_line(line);
+    if (!event) continue;
+    const FaultClass fault = classify_xid(event->xid, event->text);
+    // Every parsed Xid is counted, under "none" when it has no class, even those the book then
+    // ignores.
+    m.xids.with({fault_class_name(fault)}).inc();
+    log::warning("GPU at %s reported Xid %d (%s): %s", event->pci_bus_id, event->xid,
+                 fault == FaultClass::kNone ? "no class" : fault_class_name(fault), event->text);
+    xids.push_back(*std::move(event));
+  }
+  return xids;
+}
+
+// Adds `changes` to `events`, at the time now, and drops the oldest beyond kKeptEvents.
+void keep_events(const std::vector<HealthChange>& changes, std::vector<HealthEvent>& events) {
+  const std::int64_t now_seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                       std::chrono::system_clock::now().time_since_epoch())
+                                       .count();
+  for (const HealthChange& change : changes) {
+    events.push_back(HealthEvent{now_seconds, change});
+    // With kKeptEvents 20, the 21st change drops the oldest.
+    if (events.size() > HealthMonitor::kKeptEvents) events.erase(events.begin());
+  }
+}
+
+// Logs each change and hands it to `on_change`, when there is one.
+void tell_changes(const std::vector<HealthChange>& changes,
+                  const std::function<void(const HealthChange&)>& on_change) {
+  for (const HealthChange& change : changes) {
+    log_change(change);
+    if (!on_change) continue;
+    // Each change is handed on separately, so one that throws does not skip the rest.
+    try {
+      on_change(change);
+    } catch (const std::exception& e) {
+      log::error("Acting on GPU %d's health failed: %s", change.index, e.what());
+    }
+  }
+}
+
 }  // namespace
 
 HealthMonitor::HealthMonitor(MonitorOptions options)
@@ -100,6 +145,44 @@
   // without the state's lock, so gpus() never waits for their I/O.
   std::scoped_lock round(round_mutex_);
   HealthMetrics& m = health_metrics();
+  const auto send_report = [this](const std::vector<GpuStatus>& gpus,
+                                  const std::vector<HealthEvent>& events) {
+    if (!options_.report) return;
+    // Stamped before the call, so a report that throws is retried only at the next change or after
+    // the next period.
+    last_report_ = std::chrono::steady_clock::now();
+    try {
+      options_.report(gpus, events);
+    } catch (const std::exception& e) {
+      log::warning("Reporting what the machine has failed: %s", e.what());
+    }
+  };
+  std::vector<XidEvent> xids;
+  if (options_.gpus) {
+    // A failed GPU can make the reading below hang until its limit, so the faults already in the
+    // kernel log are acted on first. Events of GPUs no reading has named yet wait for the reading.
+    xids = read_xids(kernel_log_, m);
+    std::vector<HealthChange> early;
+    std::vector<GpuStatus> known;
+    std::vector<HealthEvent> kept;
+    {
+      std::scoped_lock state(mutex_);
+      known = book_.gpus();
+      for (const XidEvent& event : xids) {
+        const bool named = std::any_of(known.begin(), known.end(), [&event](const GpuStatus& gpu) {
+          return gpu.pci_bus_id == event.pci_bus_id;
+        });
+        if (!named) continue;
+        for (HealthChange& change : book_.observe_xid(event)) early.push_back(change);
+      }
+      keep_events(early, events_);
+      host_probe::set_gpus_out_of_use(book_.out_of_use());
+      known = book_.gpus();
+      kept = events_;
+    }
+    tell_changes(early, options_.on_change);
+    if (!early.empty()) send_report(known, kept);
+  }
   std::optional<std::vector<host_probe::GpuReading>> readings;
   bool read_failed = false;
   if (options_.gpus) {
@@ -113,22 +196,9 @@
       read_failed = true;
     }
   }
-  std::vector<XidEvent> xids;
-  // The kernel log is read every round, even when gpus is off.
-  for (const std::string& line : kernel_log_.read_new()) {
-    std::optional<XidEvent> event = parse_xid_line(line);
-    if (!event) continue;
-    const FaultClass fault = classify_xid(event->xid, event->text);
-    // Every parsed Xid is counted, under "none" when it has no class, even those the book then
-    // ignores.
-    m.xids.with({fault_class_name(fault)}).inc();
-    log::warning("GPU at %s reported Xid %d (%s): %s", event->pci_bus_id, event->xid,
-                 fault == FaultClass::kNone ? "no class" : fault_class_name(fault), event->text);
-    xids.push_back(*std::move(event));
-  }
-  const std::int64_t now_seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                                       std::chrono::system_clock::now().time_since_epoch())
-                                       .count();
+  // The kernel log is read every round, even when gpus is off; here it gives what came during the
+  // reading.
+  for (XidEvent& event : read_xids(kernel_log_, m)) xids.push_back(std::move(event));
   std::vector<HealthChange> changes;
   std::vector<GpuStatus> gpus;
   std::vector<HealthEvent> events;
@@ -138,14 +208,12 @@
     // A round has readings or a failure, never both, so this assignment overwrites nothing; Xid
     // changes are then appended after the reading's.
     if (read_failed) changes = book_.observe_failure();
+    // The events acted on before the reading are observed again: the reading may have lifted their
+    // fault for a reset that came before it.
     for (const XidEvent& event : xids) {
       for (HealthChange& change : book_.observe_xid(event)) changes.push_back(change);
     }
-    for (const HealthChange& change : changes) {
-      events_.push_back(HealthEvent{now_seconds, change});
-      // With kKeptEvents 20, the 21st change drops the oldest.
-      if (events_.size() > kKeptEvents) events_.erase(events_.begin());
-    }
+    keep_events(changes, events_);
     // Published while mutex_ is held, from the same book state that the copies below take.
     host_probe::set_gpus_out_of_use(book_.out_of_use());
     gpus = book_.gpus();
@@ -157,29 +225,13 @@
       {GpuState::kHealthy, 0}, {GpuState::kQuarantined, 0}, {GpuState::kUnknown, 0}};
   for (const GpuStatus& gpu : gpus) ++counts[gpu.state];
   for (const auto& [state, count] : counts) m.gpus.with({gpu_state_name(state)}).set(count);
-  for (const HealthChange& change : changes) {
-    log_change(change);
-    if (!options_.on_change) continue;
-    // Each change is handed on separately, so one that throws does not skip the rest.
-    try {
-      options_.on_change(change);
-    } catch (const std::exception& e) {
-      log::error("Acting on GPU %d's health failed: %s", change.index, e.what());
-    }
-  }
+  tell_changes(changes, options_.on_change);
   const auto now = std::chrono::steady_clock::now();
   // A change goes out at once, so that the server stops placing work on a
   // GPU that failed; otherwise the report waits for its period.
   if (options_.report &&
       (!last_report_ || !changes.empty() || now - *last_report_ >= options_.report_period)) {
-    // Stamped before the call, so a report that throws is retried only at the next change or after
-    // the next period.
-    last_report_ = now;
-    try {
-      options_.report(gpus, events);
-    } catch (const std::exception& e) {
-      log::warning("Reporting what the machine has failed: %s", e.what());
-    }
+    send_report(gpus, events);
   }
 }
 
